The connection manager's transfer-log tests fill logs and switch between clients, but they never take a log away. Nothing checks what happens when a client leaves, so its transfers could stay on the page, or show under a new connection that reuses its id, and no test would fail. Please cover a departed client's log going while another client's stays, the shown log emptying when its own client leaves, a new connection under the same id starting from an empty log, and file names showing the same after all logs are dropped.

The tests drive the log in one direction: reports come in, tables grow, and the shown table changes when another client is selected. CmFileModel also has forgetClient and forgetAllClients, which drop logs, and these tests call neither. A regression there would leave old transfers on the page or attach them to the wrong connection without any failure. The need is for coverage only, as I know of no fault in the model.

The model's contract gives me what to expect. When a client leaves, its log goes. If that log was the one shown, the page shows an empty log, or a fresh one when a new connection is listed under the id. The remembered file names are made anew once no log is left. I hold the checks to those promises and do not assert how many times a signal fires, because the contract gives no number for that.

Two small helpers belong in Fixture. After a log is dropped, jobTable may return a null pointer or an empty table, and the contract does not say which. The existing job helper dereferences that pointer directly, so it is no use for asking whether anything is left. jobCount returns 0 in both situations, which lets a test state that no jobs remain without fixing a detail that callers may not rely on.

The second helper is showClient. Selecting a client is signalled later through the event loop, so a test has to set up a QSignalSpy, call updateCurrentClientId and wait. jobsFoundByIdInAnyOrder spells this out today, and two more tests need the same steps. I move the sequence into the fixture together with the comment that explains the wait, and return the result of wait so that the caller can wrap it in QVERIFY. jobsFoundByIdInAnyOrder then uses the helper and still checks that the switch was signalled and that touchedRows is null before any report.

The main test reports three records: ids 1 and 2 for client 1, and id 1 for client 2. With client 1 shown, forgetting client 2 must bring jobCount(2) from 1 to 0 while the shown table keeps its 2 jobs. Forgetting client 1 must then bring jobCount(1) from 2 to 0 and empty the shown table. The order matters, because dropping the client that is not shown comes first and proves that the shown table is left alone. A model that cleared everything on any departure would fail at that point.

For the shown table becoming empty I use QTRY_VERIFY and not a plain QVERIFY. Selection already goes through the event loop, and forgetting the shown client may probably do the same or may act at once. The retrying check accepts both, and it still fails if the old jobs stay. The stored logs themselves are checked directly, since nothing suggests that dropping them is deferred.

The reused id needs its own test because the outcome depends on whether a connection is listed under it. I report jobs 1 and 2 for client 1, show that client, call addClient(1) so that the server model lists a connection with id 1, and then forget the old log. The shown table has to become empty. Next comes a record for job 2 with a finished size of 30, and the shown table must hold exactly 1 job.

That job id is chosen on purpose. In the old log, job 2 sits in the second row, so an index from id to row that outlived its table would point past the single row of the new one. With a proper fresh start, job 2 takes the first row, and job(1).finishedSize is 30. Had I used job 1, a stale index would give the first row by accident and the test would prove less. Checking the shown table as well as the stored job also confirms that the page follows the fresh log and not a detached empty one.

File names are the last case, and they fit at the end of namesShowTheSameInEveryReport. After its second report, the last job shows the path with the "-new" suffix. From there I call forgetAllClients, check that jobCount(1) is 0, and report all the jobs again with no renaming. Every name must equal pathOf(i + 1, 0), so the last job loses the suffix and the others show as they did before. A separate test would have to rebuild the same path and report lambdas for no gain.

I considered checking the speed of a job that returns after its log was dropped, but the contract does not say whether the stopwatch also restarts, so an exact figure would rest on a guess. I also leave the unread badge out, since nothing states what a departure does to that count. What remains pins down three things: which logs go, what the page shows afterwards, and that names do not depend on what was remembered.

@@ -47,6 +47,22 @@
     }
 
     const JobProgress& job(int connId, int index = 0) const { return log.jobTable(connId)->at(size_t(index)); }
+
+    // 0 for a client without a log, be its table null or empty.
+    size_t jobCount(int connId) const
+    {
+        const CmFileModel::JobTable* table = log.jobTable(connId);
+        return table ? table->size() : 0;
+    }
+
+    // Makes the client's table the current one. The switch is signalled later through the event
+    // loop, which is why this waits for it; false when the signal does not come.
+    bool showClient(int connId)
+    {
+        QSignalSpy switched(&log, &CmFileModel::currentJobTableChanged);
+        log.updateCurrentClientId(connId);
+        return switched.wait();
+    }
 
     // Adds an authorized file-transfer client with peer id "P" plus the id.
     void addClient(int id)
@@ -179,12 +195,9 @@
     // report; the rows it touched of the table shown are told in its order.
     void jobsFoundByIdInAnyOrder()
     {
-        // The current-table switch is signalled later through the event loop, which is why the
-        // test waits for it. Before any report there is no list of touched rows.
-        Fixture f;
-        QSignalSpy switched(&f.log, &CmFileModel::currentJobTableChanged);
-        f.log.updateCurrentClientId(1);
-        QVERIFY(switched.wait());
+        // Before any report there is no list of touched rows.
+        Fixture f;
+        QVERIFY(f.showClient(1));
         QVERIFY(!f.log.touchedRows());
         QStringList first;
         for (int id = 1; id <= 500; ++id)
@@ -218,6 +231,21 @@
         QTRY_COMPARE(f.log.currentJobTable().size(), size_t(2));
     }
 
+    // A client that leaves takes its own log along and no other; the page is emptied only when
+    // the log shown was that client's.
+    void forgottenClientsLoseTheirLogs()
+    {
+        Fixture f;
+        f.report(QStringLiteral("[%1,%2,%3]").arg(record(1, 1, 10, 100, 0), record(1, 2, 10, 100, 0), record(2, 1, 10, 100, 0)), 0);
+        QVERIFY(f.showClient(1));
+        f.log.forgetClient(2);
+        QCOMPARE(f.jobCount(2), size_t(0));
+        QCOMPARE(f.log.currentJobTable().size(), size_t(2));
+        f.log.forgetClient(1);
+        QCOMPARE(f.jobCount(1), size_t(0));
+        QTRY_VERIFY(f.log.currentJobTable().empty());
+    }
+
     void badRecordStopsTheRest()
     {
         Fixture f;
@@ -256,6 +284,21 @@
         f.report(record(1, 1, 10, 100, 0), 0);
         f.report(record(1, 1, 20, 100, 0), 10); // the same job again: no new count
         QCOMPARE(f.server->clientById(1)->unreadChatCount.value(), badge);
+    }
+
+    // A new connection listed under the id of the client shown gets an empty log, and its reports
+    // show. Job 2 was in the second row of the old log and is in the first of the new one.
+    void reusedIdStartsAfresh()
+    {
+        Fixture f;
+        f.report(QStringLiteral("[%1,%2]").arg(record(1, 1, 10, 100, 0), record(1, 2, 10, 100, 0)), 0);
+        QVERIFY(f.showClient(1));
+        f.addClient(1);
+        f.log.forgetClient(1);
+        QTRY_VERIFY(f.log.currentJobTable().empty());
+        f.report(record(1, 2, 30, 100, 0), 10);
+        QTRY_COMPARE(f.log.currentJobTable().size(), size_t(1));
+        QCOMPARE(f.job(1).finishedSize, 30);
     }
 
     // The client names the files: the log shows them as the file panes do,
@@ -316,6 +359,12 @@
         for (int i = 0; i < jobs - 1; ++i)
             QCOMPARE(f.job(1, i).fileName, pathOf(i + 1, 0));
         QCOMPARE(f.job(1, jobs - 1).fileName, pathOf(jobs, jobs));
+        // With all logs gone, the next report's names still show by the rule.
+        f.log.forgetAllClients();
+        QCOMPARE(f.jobCount(1), size_t(0));
+        f.report(reportOf(jobs, 0), 200);
+        for (int i = 0; i < jobs; ++i)
+            QCOMPARE(f.job(1, i).fileName, pathOf(i + 1, 0));
     }
 
     // JobID numbers from 1. A default JobProgress has state none, zero sizes and id, and empty
